When macOS is holding the lid-closed helper back until the user allows it, the settings page gets a bare state name, and a failed install gives just the system's raw error text. Tell the user in both places that approval is pending and where to grant it. When the service manager reports a status the agent does not recognise, include that value in the helper status so the problem can be diagnosed.

When SMAppService is reachable, `status` sends the `status` message and passes the returned number to `state_for_status`. It fills only `.state`, so `detail` stays empty. The branch for a missing service does set `detail`, using `kUnavailableDetail`, so the field already exists to explain a state. Two results need that explanation most. Value 2 means the user has to act, but nothing says where. An unrecognised value becomes "error", and the number that would identify it is lost.

`install` has a related gap. When `registerAndReturnError:` fails, the returned text is "Could not register the helper: " followed by whatever `call_with_error` extracted from the error object. The service manager probably also refuses registration while the daemon awaits approval, and in that case the raw description does not point to the remedy. Reading the status again after the failure distinguishes this case without interpreting the error's wording or code, which could vary between macOS releases. I considered treating a pending approval as a successful install. I reject that because the system did report a failure and the helper cannot run yet, so the result stays an error and only its text improves.

One sentence, `kApprovalDetail`, serves both places, so the page and the install error cannot drift apart. `detail_for_status` returns it for value 2, returns a text containing the number when `state_for_status` answers "error", and returns `nullopt` otherwise. Testing for the "error" name avoids a second list of known values that would have to match the first. The sentence mentions Login Items in System Settings without spelling out a full menu path, because the exact layout may change. `MachineServices` also knows a "login_items" settings pane, so the wording fits what the program already offers.

Take a service whose status is 2. Today `status` gives "requires_approval" with no detail; afterwards the state is the same and `detail` reads "Waiting for approval: allow the helper under Login Items in System Settings." For a status of 7, the state remains "error", and `detail` becomes "SMAppService reported an unknown status (7)." If registration fails with "Operation not permitted" while the status is 2, the install error now puts the approval sentence after the existing prefix and keeps "(Operation not permitted)" at the end. `call_with_error` can also return an empty string, so the parentheses are left out in that case. A registration failure with any other status keeps its present text, and the log line still records the system's own description.

The new helpers are internal to this source file, so a test has to go through `status` and `install`, probably with a small stub library named in `Paths::objc_runtime`. It should pin down the detail for 2 and for an unknown value, and its absence for 1. It should also check the install error with status 2, both with and without a system description, and with a different status, where the text must be unchanged.

@@ -301,12 +301,28 @@
   return std::unexpected(text ? std::string(text) : std::string());
 }
 
+// The "requires_approval" status: the daemon may not run until the user allows it.
+constexpr long kRequiresApproval = 2;
+constexpr std::string_view kApprovalDetail =
+    "Waiting for approval: allow the helper under Login Items in System Settings.";
+
+long service_status(const DaemonService& d) { return d.objc.send<long>(d.service, "status"); }
+
+// What the state name leaves out: the step that is up to the user, or the value behind an "error".
+std::optional<std::string> detail_for_status(long status) {
+  if (status == kRequiresApproval) return std::string(kApprovalDetail);
+  if (state_for_status(status) == "error")
+    return "SMAppService reported an unknown status (" + std::to_string(status) + ").";
+  return std::nullopt;
+}
+
 }  // namespace
 
 HelperStatus status(const platform::macos::Paths& paths) {
   auto d = daemon_service(paths);
   if (!d) return HelperStatus{.state = "error", .detail = std::string(kUnavailableDetail)};
-  return HelperStatus{.state = state_for_status(d->objc.send<long>(d->service, "status"))};
+  const long value = service_status(*d);
+  return HelperStatus{.state = state_for_status(value), .detail = detail_for_status(value)};
 }
 
 std::expected<void, std::string> install(const platform::macos::Paths& paths) {
@@ -315,7 +331,13 @@
   auto registered = call_with_error(*d, "registerAndReturnError:");
   if (!registered) {
     logf("helper: SMAppService register failed: {}", registered.error());
-    return std::unexpected("Could not register the helper: " + registered.error());
+    std::string reason = registered.error();
+    // While approval is pending, what the user can do comes first and the system's own text follows.
+    if (service_status(*d) == kRequiresApproval) {
+      const std::string system_text = reason.empty() ? std::string() : " (" + reason + ")";
+      reason = std::string(kApprovalDetail) + system_text;
+    }
+    return std::unexpected("Could not register the helper: " + reason);
   }
   logf("helper: SMAppService register ok ({})", kLabel);
   return {};
